A server trust evaluation rejects valid certificates because of how the host is written. An absolute host name such as "localhost." fails although the certificate names "localhost". An IPv6 literal with a zone identifier, such as "::1%lo" or its URL form "::1%25lo", fails although the certificate lists the address. Certificates normally carry neither the final dot nor the zone, so these hosts cannot pass today. Please make the host check accept both spellings. The host reported by the trust object should stay as it is now, and malformed hosts should not become easier to match.

The host check in verifyAgainst uses host_ exactly as the constructor stores it. The constructor only runs the host through Unbracketed, so "[::1]" becomes "::1", but nothing else about the spelling changes. IsIPAddress then decides between X509_VERIFY_PARAM_set1_ip_asc and X509_VERIFY_PARAM_set1_host. That works for plain names and plain addresses. It does not work for two legitimate spellings that carry information meant for the resolver or the local network stack rather than for the certificate.

The first is the absolute host name. With "localhost.", IsIPAddress returns false and X509_VERIFY_PARAM_set1_host receives all ten characters, including the dot. A certificate names "localhost" without it, and OpenSSL compares the names as given, so the match fails and the evaluation ends as a failed verification. The final dot only tells the resolver not to append a search domain. It does not identify a different server.

The second is the IPv6 zone identifier. With "::1%lo", inet_pton rejects the text because it accepts no zone, so IsIPAddress returns false and the address is checked as if it were a host name. An address entry in the certificate is then not compared as an address at all. A URL writes the percent sign as "%25", so "[::1%25lo]" reaches this check as "::1%25lo" and fails for the same reason. The zone selects a local interface, so a certificate has no reason to contain it.

The obvious place to normalise would be the constructor, next to Unbracketed. I decide against it because host() returns host_, and whoever reads it should keep getting the host it gets today. Instead I derive the spelling for the certificate inside verifyAgainst, just before the parameters are set, with a helper called VerificationHost. Both the anchor store and the default store are checked through verifyAgainst, so they get the same treatment. The constructor only needs a comment explaining why host_ keeps the dot and the zone.

For the zone I cut at the first percent sign, which covers the plain form and the URL form without decoding anything. The cut is valid only if the part before the sign is an IPv6 address, because IPv4 addresses and host names have no zones. That needs an IPv6 test of its own, so I split IsIPAddress into two small predicates and let it combine them; its own answers stay the same. A percent sign with nothing after it names no zone, so "::1%" stays whole and is still checked as a host name.

The final dot needs more care, because X509_VERIFY_PARAM_set1_host gives a leading dot a special meaning: it matches any subdomain of the rest. If I turned ".localhost." into ".localhost", a malformed host would gain that broad match. I therefore leave any host that begins with a dot unchanged. The same condition keeps "." from turning into an empty string, which matters because an empty name would not express a host check. For a host that does qualify, exactly one dot is removed, so "localhost.." becomes "localhost." and still does not match "localhost".

A dotted address with a final dot is another case to keep apart. Addresses have no absolute form, so if the text without the dot parses as an IP address, I return the host unchanged. "127.0.0.1." therefore continues to go to X509_VERIFY_PARAM_set1_host and does not become an address check. The order of the two steps is also simple: the zone is removed first, and what remains in that case is a parsed IPv6 address that the dot step leaves alone.

Under the new code, "localhost." gives IsIPAddress the value "localhost", which is not an address, and X509_VERIFY_PARAM_set1_host receives nine characters. A certificate for "localhost" then passes the host part of the check. "::1%lo" and "::1%25lo" both give "::1", so X509_VERIFY_PARAM_set1_ip_asc is used and the address entry is compared. The purpose check and the partial chain flag above this block are unaffected, so a certificate that fails for another reason still fails.

One result does change in the other direction. A certificate whose name entry itself ends in a dot matches "localhost." today and would stop matching. Such an entry is not in the usual form for certificate names, so I accept that. Hosts without a final dot or a zone reach OpenSSL exactly as before, which keeps ordinary connections and the certificate pinner's evaluations the same.

Tests should build a ServerTrust with a suitable anchor and pin down success for "localhost." and for both zone spellings, with host() still returning the dot or the zone. They should also show that a different name with a final dot and a different address with a zone still give RecoverableTrustFailure. For the malformed side, ".localhost." against a subdomain certificate and "::1%" against an address certificate should both keep failing.

@@ -4,8 +4,9 @@
  * existing one, and releases it on destruction. ServerTrust keeps the chain, the host without URL
  * brackets and an optional shared default store. Its evaluate method builds a temporary store from
  * any anchors set earlier, falls back to the default store when allowed, and runs verifyAgainst,
- * which checks the TLS server purpose and the host name or IP. Stores created for one evaluation
- * are freed before evaluate returns.
+ * which checks the TLS server purpose and the host name or IP. The final dot of an absolute host
+ * name and the zone identifier of an IPv6 address are left out of that check, though host() still
+ * returns them. Stores created for one evaluation are freed before evaluate returns.
  */
 #include "network/Security.h"
 
@@ -19,12 +20,19 @@
 
 namespace {
 
+// Both checks throw the parsed bytes away; the buffers have the size of the address form.
+bool IsIPv4Address(const std::string& host) {
+    unsigned char buffer[4];
+    return inet_pton(AF_INET, host.c_str(), buffer) == 1;
+}
+
+bool IsIPv6Address(const std::string& host) {
+    unsigned char buffer[16];
+    return inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
 bool IsIPAddress(const std::string& host) {
-    // 16 bytes holds an IPv6 address, the larger of the two forms; the parsed bytes themselves are
-    // thrown away.
-    unsigned char buffer[16];
-    return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    return IsIPv4Address(host) || IsIPv6Address(host);
 }
 
 // The bracketed form of an IPv6 literal as it appears in URLs.
@@ -35,6 +43,35 @@
         return host.substr(1, host.size() - 2);
     }
     return host;
+}
+
+// An IPv6 literal without its zone identifier: "::1%lo" and the URL form "::1%25lo" both become
+// "::1". Any other host is returned unchanged.
+std::string WithoutZone(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    // A percent sign with nothing after it names no zone.
+    if (percent == std::string::npos || percent + 1 == host.size()) {
+        return host;
+    }
+    const std::string address = host.substr(0, percent);
+    return IsIPv6Address(address) ? address : host;
+}
+
+// An absolute host name without its final dot: "localhost." becomes "localhost".
+std::string WithoutFinalDot(const std::string& host) {
+    // X509_VERIFY_PARAM_set1_host takes a leading dot to mean any subdomain, so a host that begins
+    // with one is left alone. This also keeps "." from becoming empty.
+    if (host.empty() || host.front() == '.' || host.back() != '.') {
+        return host;
+    }
+    // IP addresses have no absolute form, so "127.0.0.1." does not turn into an address.
+    const std::string name = host.substr(0, host.size() - 1);
+    return IsIPAddress(name) ? host : name;
+}
+
+// The host as a certificate spells it. Never empty for a host that is not empty.
+std::string VerificationHost(const std::string& host) {
+    return WithoutFinalDot(WithoutZone(host));
 }
 
 // Returns a new store that the caller must free; load results are not checked, so a location that
@@ -142,6 +179,8 @@
 ServerTrust::ServerTrust(std::vector<CertificatePtr> chain, std::string host,
                          X509_STORE* defaultStore)
     : chain_(std::move(chain)), host_(Unbracketed(host)) {
+    // host_ keeps a final dot or a zone identifier because host() returns it; verifyAgainst leaves
+    // them out when it checks the certificate.
     // The store is shared, so this object takes its own reference. If that fails, defaultStore_
     // stays null and evaluate builds a fresh default store instead.
     if (defaultStore != nullptr && X509_STORE_up_ref(defaultStore) == 1) {
@@ -193,10 +232,11 @@
                 X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN);
             }
             if (!host_.empty()) {
-                if (IsIPAddress(host_)) {
-                    X509_VERIFY_PARAM_set1_ip_asc(param, host_.c_str());
+                const std::string host = VerificationHost(host_);
+                if (IsIPAddress(host)) {
+                    X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
                 } else {
-                    X509_VERIFY_PARAM_set1_host(param, host_.c_str(), host_.size());
+                    X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
                 }
             }
             // 1 means verified, and 0 means the chain failed, with lastVerifyError_ saying why. -1
